The settings keys of a label format are spelled out twice, once for reading and once for writing. A value added or renamed on one side can therefore be stored under a key that is never read back. The starting geometry has a similar weak spot: a format that nobody has described silently gets the measurements of format 0. We want each key tied to its value in a single place, and a format without starting geometry to fail the build. Stored keys, stored texts, defaults and the handling of out-of-range formats must stay exactly as they are.

A label sheet has eight stored values: six lengths and two counts. ReadLabelSheet names all eight stems in eight assignments, and WriteLabelSheet names them again in eight calls. The pairing of a stem such as "Horizontal" with the member Horizontal is therefore written down twice, and the compiler does not compare the two lists. The comment in WriteLabelSheet promises that the keys written are the ones read back, but only the section, the key helper and the clamped format number are shared, not the stems. The stems agree because someone typed them alike.

The stems also invite a slip. "H" is the number of columns and "Horizontal" is the gap between them, while "V" and "Vertical" have the same relation for rows. If one function used "H" for the gap by mistake, it would still compile, and the value would be stored or read under the wrong key. I want that distinction stated once, with a comment beside it.

DefaultLabelSheet has a different weakness. Its switch handles formats 1 and 2, and everything else falls into a default branch that only breaks, which leaves the member initialisers of LabelSheet: 99.1 by 38.1 mm, 2 columns and 8 rows. That is right for format 0. If kLabelFormats became 4, however, clampFormat would let 3 through, and the sheet would come back with Format 3 and the measurements of format 0. Nothing would point at the omission.

I solve the first problem with two small tables, kLengths and kCounts. Each entry holds a stem and a pointer to the LabelSheet member it belongs to. Reading and writing both loop over the same tables, so a new value or a renamed stem reaches both directions at once. A single table does not fit well, because lengths are doubles stored as formatted text and counts are ints stored as whole numbers. Two tables built from one small template, SheetField, keep those types apart without any conversion.

A lighter alternative is a named constant for each stem, used in both functions. That would catch a misspelt stem, but both lists would remain, and a value could still be missing from one of them. The member pointer is what lets me drop the second list, and it costs nothing that callers can notice.

For the starting geometry I use a third table, kDefaultSheets, with one whole LabelSheet per format. The first entry is empty braces, so format 0 keeps taking its numbers from the struct's own initialisers and I do not copy 99.1 and 38.1 into a second place. The other two use designated initialisers. The header already defaults operator==, which needs C++20, so the language level allows them. A static_assert compares the table's length with kLabelFormats, so raising that constant without describing the new format stops the build.

Indexing a table makes clampFormat more important than it was. Until now an unclamped number would only have produced an odd key, whereas here it would read outside an array. DefaultLabelSheet therefore indexes with the clamped value, and I extend the comment on clampFormat to say that the table relies on it. The function itself stays as it is, because it already maps both negative numbers and numbers from kLabelFormats upwards to 0.

Take ReadLabelSheet(1) with "H1" stored as 0 by hand. The present lines assign 0 to Columns, build a second default sheet d, see that 0 is below 1 and copy 2 from d. In the new lines the sheet already starts with 2 columns from the table, the stored 0 fails the test for at least 1, and the 2 stays. The result is the same and no second sheet is needed. A stored 3 becomes Columns 3 both ways.

An out-of-range request gives the same result too. ReadLabelSheet(5) currently gets a sheet with Format 0 and reads "Top0", "Left0" and so on. In the new version the clamped index 0 selects the first entry, whose Format is 0, and f is still taken from that sheet, so the loops build the same keys. A request for -1 follows the same path.

The lengths keep their present treatment: whatever SettingsStore::number returns is assigned without a check, even when it is zero or negative. I considered falling back for a width of 0 as the counts do, but that would change what an existing settings file means, so it does not belong in this work. The store supplies its own default for an absent key, so I also keep assigning every length instead of asking first whether the key exists.

On the writing side the order stays Top, Left, Horizontal, Vertical, Width, Height, H, V, because the tables list the values in that order and the lengths loop runs first. Each length still goes through LabelLength with the caller's separator, so a Width of 105 in format 1 with a comma is stored under "Width1" as "105,0", as it is today. Counts still go through setInteger, and the single sync stays after all eight values. The setters' return values are ignored now and remain ignored.

The callers I know of need no change. The printing code and the mailing screen read sheets by format number, and the label dialog writes one with its separator. The signatures of the three functions stay the same, and the tables live in the anonymous namespace, so no name leaks into the rest of the program. The only new include is the standard iterator header, for std::size.

The tables do bring one new risk. If two entries had their members swapped, "Left" with the member Top and "Top" with the member Left, reading and writing would both follow the mistake, and a plain round trip would still succeed. A test should therefore set a sheet with eight different values, write it, and compare the raw text under each literal key, such as "Left2" or "V2". It should also store different raw texts and check which members ReadLabelSheet fills from them.

Two smaller checks are worth having. DefaultLabelSheet(f).Format should equal f for 0, 1 and 2, because a wrong Format in a table entry would send reads to another format's keys, and the static_assert only counts entries. A stored count of 0 or -1 should give the format's default, while a stored 1 is kept, which fixes the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Stores the geometry of the three label formats in one settings section, with a set of keys for
  * each format, and works out where each label sits and how many sheets a run needs.
  * DefaultLabelSheet supplies the starting geometry, ReadLabelSheet lays the stored values over it
- * and WriteLabelSheet stores them again under the same keys. LabelCorner and LabelSheetsNeeded
+ * and WriteLabelSheet stores them again under the same keys; both go through the tables kLengths
+ * and kCounts, which tie each key to its value. LabelCorner and LabelSheetsNeeded
  * only compute from the sheet they are given.
  */
 #include "mailing/core/LabelSheet.h"
@@ -10,11 +11,45 @@
 #include "app/core/Settings.h"
 #include "app/core/Texts.h"
 
+#include <iterator>
+
 namespace avola {
 
 namespace {
 
 const QString kSection = QStringLiteral("Etiket");
+
+// One stored value of a sheet: the stem of its settings keys and the member that holds it.
+template <typename T>
+struct SheetField {
+    const char* Stem;
+    T LabelSheet::*Member;
+};
+
+// The lengths, stored as text with one decimal, in the order they are written.
+constexpr SheetField<double> kLengths[] = {
+    {"Top", &LabelSheet::Top},
+    {"Left", &LabelSheet::Left},
+    {"Horizontal", &LabelSheet::Horizontal},
+    {"Vertical", &LabelSheet::Vertical},
+    {"Width", &LabelSheet::Width},
+    {"Height", &LabelSheet::Height},
+};
+
+// The counts, stored as whole numbers after the lengths. "H" and "V" are the labels across and
+// down; the gaps between them are "Horizontal" and "Vertical" above.
+constexpr SheetField<int> kCounts[] = {
+    {"H", &LabelSheet::Columns},
+    {"V", &LabelSheet::Rows},
+};
+
+// The starting geometry of each format, indexed by format. Format 0 is LabelSheet's own.
+constexpr LabelSheet kDefaultSheets[] = {
+    {},
+    {.Format = 1, .Width = 105, .Height = 71, .Columns = 2, .Rows = 4},
+    {.Format = 2, .Width = 70, .Height = 42, .Columns = 3, .Rows = 7},
+};
+static_assert(std::size(kDefaultSheets) == size_t(kLabelFormats), "a label format has no starting geometry");
 
 // The settings key of one value for one format: stem "Top" with format 1 gives "Top1".
 QString key(const char* stem, int format)
@@ -23,7 +58,7 @@
 }
 
 // A format outside 0..2 becomes 0, so 5 and -1 both become 0 and no key is built for a format that
-// does not exist.
+// does not exist. The result is always a valid index into kDefaultSheets.
 int clampFormat(int format)
 {
     return format < 0 || format >= kLabelFormats ? 0 : format;
@@ -33,25 +68,7 @@
 
 LabelSheet DefaultLabelSheet(int format)
 {
-    LabelSheet s;
-    s.Format = clampFormat(format);
-    switch (s.Format) {
-        case 1:
-            s.Width = 105;
-            s.Height = 71;
-            s.Columns = 2;
-            s.Rows = 4;
-            break;
-        case 2:
-            s.Width = 70;
-            s.Height = 42;
-            s.Columns = 3;
-            s.Rows = 7;
-            break;
-        default:
-            break;
-    }
-    return s;
+    return kDefaultSheets[clampFormat(format)];
 }
 
 LabelSheet ReadLabelSheet(int format)
@@ -59,19 +76,15 @@
     LabelSheet s = DefaultLabelSheet(format);
     // Keys are built from the clamped format, so an out-of-range request reads format 0's values.
     const int f = s.Format;
-    s.Top = SettingsStore::number(kSection, key("Top", f));
-    s.Left = SettingsStore::number(kSection, key("Left", f));
-    s.Horizontal = SettingsStore::number(kSection, key("Horizontal", f));
-    s.Vertical = SettingsStore::number(kSection, key("Vertical", f));
-    s.Width = SettingsStore::number(kSection, key("Width", f));
-    s.Height = SettingsStore::number(kSection, key("Height", f));
-    s.Columns = SettingsStore::integer(kSection, key("H", f));
-    s.Rows = SettingsStore::integer(kSection, key("V", f));
+    for (const SheetField<double>& length : kLengths) {
+        s.*length.Member = SettingsStore::number(kSection, key(length.Stem, f));
+    }
     // A sheet without a column or a row cannot be printed on; the label data dialog never
-    // stores one, so only a hand-edited file has it.
-    const LabelSheet d = DefaultLabelSheet(f);
-    if (s.Columns < 1) s.Columns = d.Columns;
-    if (s.Rows < 1) s.Rows = d.Rows;
+    // stores one, so only a hand-edited file has it. The format's default then stays.
+    for (const SheetField<int>& count : kCounts) {
+        const int stored = SettingsStore::integer(kSection, key(count.Stem, f));
+        if (stored >= 1) s.*count.Member = stored;
+    }
     return s;
 }
 
@@ -79,14 +92,12 @@
 {
     // Clamped the same way as in ReadLabelSheet, so the keys written are the ones read back.
     const int f = clampFormat(s.Format);
-    SettingsStore::setText(kSection, key("Top", f), LabelLength(s.Top, separator));
-    SettingsStore::setText(kSection, key("Left", f), LabelLength(s.Left, separator));
-    SettingsStore::setText(kSection, key("Horizontal", f), LabelLength(s.Horizontal, separator));
-    SettingsStore::setText(kSection, key("Vertical", f), LabelLength(s.Vertical, separator));
-    SettingsStore::setText(kSection, key("Width", f), LabelLength(s.Width, separator));
-    SettingsStore::setText(kSection, key("Height", f), LabelLength(s.Height, separator));
-    SettingsStore::setInteger(kSection, key("H", f), s.Columns);
-    SettingsStore::setInteger(kSection, key("V", f), s.Rows);
+    for (const SheetField<double>& length : kLengths) {
+        SettingsStore::setText(kSection, key(length.Stem, f), LabelLength(s.*length.Member, separator));
+    }
+    for (const SheetField<int>& count : kCounts) {
+        SettingsStore::setInteger(kSection, key(count.Stem, f), s.*count.Member);
+    }
     SettingsStore::sync();
 }
 
